The screenshot layout in `Shoot` repeats the same sums for the second row and column and for the total extent, and the read-out height of 40 stands twice as a bare number. State each once, so the layout can be adjusted safely, with the pictures unchanged.

`Shoot` already names the side of a view and the gap, but it does not name what follows from them. The offset `2 * kGap + kSide` is written four times across `areas.fourth`, `areas.xz` and `areas.yz`. The sum `2 * kSide + 3 * kGap` appears three times: for the width and height of `shot`, and for the top of the read-out box. The number 40 is added to the image height and given again as the height of the text box. Nothing ties these copies together, so a reader has to work out that they mean the same thing.

The risk is in adjusting the layout. If someone raises the 40 in the image height to 60 to fit a longer read-out, the text box stays 40 pixels high and the extra 20 rows remain unused by it. I therefore want one name for the start of the second column and row, one for the extent of the two views with their gaps, and one for the read-out height. The extent can build on the second offset: that offset plus one more side and the closing gap.

I considered `ComputePlotAreas`, which also lays out four squares, but it takes a frame and puts views of side `s / 2 - 4` two pixels in from its edges. That is a different spacing, so it would change the pictures. Local `constexpr` values next to `kSide` and `kGap` are enough, since only this function needs them.

The results must stay the same. With a side of 320 and a gap of 4, the second offset is 328 both before and after, so `areas.yz` still starts at (328, 328). The extent is 328 + 320 + 4 = 652, equal to 2 * 320 + 3 * 4, so `shot` remains 652 by 692 and the text box still starts at y = 652 with a height of 40. The comment above the image spells out the old sum and should now refer to the names. No new check is needed, because the geometry is identical; regenerating the pictures by hand and comparing them is a sufficient confirmation.

@@ -20,19 +20,23 @@
 // cursor read-out underneath, into one image saved under docs/.
 void Shoot(ProgramSurface& program, const PlotState& state, const char* name) {
     constexpr int kSide = 320, kGap = 4;
+    // Where the second column and the second row start.
+    constexpr int kSecond = 2 * kGap + kSide;
+    // Both views of a row or column with the gaps around them, and the read-out's rows below.
+    constexpr int kExtent = kSecond + kSide + kGap, kReadoutHeight = 40;
     PlotAreas areas;
     areas.plan = QRect(kGap, kGap, kSide, kSide);
-    areas.fourth = QRect(2 * kGap + kSide, kGap, kSide, kSide);
-    areas.xz = QRect(kGap, 2 * kGap + kSide, kSide, kSide);
-    areas.yz = QRect(2 * kGap + kSide, 2 * kGap + kSide, kSide, kSide);
+    areas.fourth = QRect(kSecond, kGap, kSide, kSide);
+    areas.xz = QRect(kGap, kSecond, kSide, kSide);
+    areas.yz = QRect(kSecond, kSecond, kSide, kSide);
     CSurfaceMap map;
     RepaintViews(state, program.surface, map, areas, nullptr);  // builds the map
     // Only this second pass's images and read-out are painted; the first pass is there to fill the
     // map.
     const RepaintResult views = RepaintViews(state, program.surface, map, areas, nullptr);
-    // 2 * 320 + 3 * 4 = 652 pixels wide, and 40 more rows than that tall to hold the read-out
+    // kExtent (652) pixels wide, and kReadoutHeight more rows than that tall to hold the read-out
     // text.
-    QImage shot(2 * kSide + 3 * kGap, 2 * kSide + 3 * kGap + 40, QImage::Format_RGB32);
+    QImage shot(kExtent, kExtent + kReadoutHeight, QImage::Format_RGB32);
     shot.fill(qRgb(240, 240, 240));
     {
         QPainter painter(&shot);
@@ -44,7 +48,7 @@
         painter.setFont(PlotFont());
         // The text box starts at y = 652, just under the lower row, and is as wide as the two
         // views side by side.
-        painter.drawText(QRect(kGap, 2 * kSide + 3 * kGap, 2 * kSide, 40),
+        painter.drawText(QRect(kGap, kExtent, 2 * kSide, kReadoutHeight),
                          Qt::AlignLeft | Qt::AlignTop, views.cursorReadout);
     }
     const QString path = QStringLiteral(VELMOR_SOURCE_DIR "/docs/") + QLatin1String(name);
